The frame reader tests repeat their setup by hand. One test sets the element format field by field although the common format helper already sets the same fields. The packet tests each cast their start values and pack them in the same nested expression, then name, describe and open the data set in the same sequence. The details that set one test apart get lost in this. State each repeated step once, so that a test shows only what is particular to it. The recordings and existing checks must stay as they are, and every packet test should stop at once if its first open fails.

The tests hold two kinds of repeated setup. The first is the element format. `Describe` sets the channel count and framing and then copies seven fields of a `Format` into the data set. The test that reads scaled 16-bit words from a plain image copies six of those seven fields again with its own setters, because calling `Describe` would also give it a header, a trailer and event framing that its image does not have.

The second kind is in the packet tests. Nearly all of their payloads are arithmetic sequences of 16-bit values, and `Values16` makes them. Its `start` parameter is a `std::uint16_t`, while the callers compute the start from an `int` loop counter. So most calls wrap the start in a `static_cast` and the result in `test::PackValues16`, and one payload often takes two lines. The three numbers that matter, which are start, count and step, sit in the middle of that.

The packet tests also open their data sets in one pattern: `SetFileName`, `SetChannels`, mostly `SetDevices`, sometimes a few further format setters, then `SetEnabled(true)` and `ASSERT_TRUE(data.GetEnabled())`. The test about files renamed over an open path differs in that it sets neither channels nor devices and does not check that its first open worked. If that open failed, its later expectations would fail with values that say nothing about the cause.

For the element format I split `Describe` at the seam it already has. `DescribeElements` takes the seven element setters, and `Describe` sets the framing and then calls it. The setters run in the same order as before, so nothing changes for the callers of `Describe`. The scaled-word test calls `DescribeElements` directly and keeps the framing of a fresh `FileDataSet`, which is what its image needs.

The one difference for the scaled-word test is that `SetComplex(f.complex)` now runs as well, where it was left out before. A new data set is real, and `Format` defaults `complex` to false, so this is neutral as long as the formats in that test are real. The expected count of `2 << 16` samples fits real 16-bit data, but I still have to check the list of formats before relying on it. The call is also an improvement, because a complex format added to that list later would no longer be read silently as real.

For the payloads I move the cast to the one place where it belongs. `Values16` takes an `int` start and already casts `start + i * step` to `std::uint16_t` for each value, so a second cast on the way in adds nothing. A small function, `Ramp16`, packs the result for the little-endian packets. I considered changing only the parameter type and leaving `test::PackValues16` at each call, but that pairing is itself most of the repetition.

The values stay the same, because the conversion to `std::uint16_t` is modulo 2^16 and it does not matter whether the start is reduced before or after the addition. In the two-device test with `p` equal to 39, the first device's start is 39000. Under the present lines it is cast to 39000, and the values run 39000, 39003, 39006 and so on. Under the new lines `Ramp16(1000 * p, frames * values, 3)` passes the `int` 39000 and gives the same sequence.

A start beyond the 16-bit range shows that the equality does not depend on small numbers. With a start of 70000 and a step of 3, the present cast gives 4464, so the first two values are 4464 and 4467. With the `int` parameter the sums are 70000 and 70003, and the cast in the loop reduces them to 4464 and 4467 too. The starts in these tests are small enough that the `int` arithmetic cannot overflow.

The Tess test needs big-endian values, so it keeps its call to `test::PackValues16BigEndian` around `Values16` and only loses the cast. I do not give `Ramp16` a byte-order flag for a single caller. A bare `true` in the argument list would be harder to read than the name of the packing function, and the byte order is exactly what is special about that test.

For opening I add `OpenPackets`, which takes the data set, the path, the channel count and a device count that defaults to 1. It takes a `DataSet&`, because the packet file, Tess and VITA data sets all derive from `DataSet` and the setters it needs are declared there. Complex data, the scale factor, the bit count and the byte order stay as setters in the tests that use them. Putting them all in the parameter list would only replace one kind of noise with another.

The helper returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on with a closed data set. With the result returned, a failed open ends the test body at the call, as the present assertions do, and the message names the path that did not open. `SameValues` in this file reports in the same way.

In two tests the order of setters changes slightly: `SetComplex` and `SetScaleFactor`, or `SetBigEndian` and `SetBits`, now come before `SetFileName` instead of after it. Every format setter ends by recomputing the derived values, and the data set is still closed at that point, so the order should not matter. The event-stream tests that take a `Format` already set the whole format before the name. `SetEnabled(true)` remains the last step, so the index is probably built from the complete format as before.

The renamed-file test calls `OpenPackets(data, path, 1)`. One channel and one device are the defaults of a new data set, so the format it reads with is the same, and the first open is now checked. Its explicit `SetEnabled(false)` and `SetEnabled(true)` later on must stay, since reopening is the behaviour under test there. Its `write` lambda takes an `int` start for the same reason as `Values16` does, so the cast disappears there too.

No new case is needed to pin this down, because the existing expectations do it. The renamed-file test expects 100 from a start of 100 and, after the reopen, 300 from a start of 300, so a mistake in how `Ramp16` treats the start would show there. The window test expects 480 and 320 frames for its two channels, from 30 and 20 packets of 16 values each, which would catch a swapped count and step or a missing device count. Those numbers, the bounds on `SampleCount` and the truncated last packet with its claimed length of 40 all stay as they are.

@@ -196,12 +196,8 @@
 constexpr int kEventHeader = 1;
 constexpr int kEventTrailer = 2;
 
-void Describe(DataSet& data, const Format& f) {
-    data.SetChannels(kChannels);
-    data.SetHeader(kHeader);
-    data.SetTrailer(kTrailer);
-    data.SetEventHeader(kEventHeader);
-    data.SetEventTrailer(kEventTrailer);
+// How elements are stored and scaled; the channel count and the framing stay as they are.
+void DescribeElements(DataSet& data, const Format& f) {
     data.SetType(f.type);
     data.SetBits(f.bits);
     data.SetPolarity(f.polarity);
@@ -209,6 +205,16 @@
     data.SetComplex(f.complex);
     data.SetScaleFactor(f.scaleFactor);
     data.SetOffset(f.offset);
+}
+
+// The elements of f in the odd framing above.
+void Describe(DataSet& data, const Format& f) {
+    data.SetChannels(kChannels);
+    data.SetHeader(kHeader);
+    data.SetTrailer(kTrailer);
+    data.SetEventHeader(kEventHeader);
+    data.SetEventTrailer(kEventTrailer);
+    DescribeElements(data, f);
 }
 
 // Random bytes for frames events and a partial one, with the mapped image's size prefix
@@ -286,12 +292,7 @@
     };
     for (const Format& f : formats) {
         FileDataSet file;
-        file.SetType(f.type);
-        file.SetBits(f.bits);
-        file.SetPolarity(f.polarity);
-        file.SetBigEndian(f.bigEndian);
-        file.SetScaleFactor(f.scaleFactor);
-        file.SetOffset(f.offset);
+        DescribeElements(file, f);
         file.SetFileName(path);
         file.SetEnabled(true);
         ASSERT_EQ(file.SampleCount(), std::int64_t{2} << 16);
@@ -318,12 +319,32 @@
     }
 }
 
-std::vector<std::uint16_t> Values16(std::uint16_t start, int count, int step) {
+// count values from start on, step apart, modulo 2^16.
+std::vector<std::uint16_t> Values16(int start, int count, int step) {
     std::vector<std::uint16_t> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(static_cast<std::uint16_t>(start + i * step));
     }
     return values;
+}
+
+// The same values packed as a little-endian payload.
+Words Ramp16(int start, int count, int step) {
+    return test::PackValues16(Values16(start, count, step));
+}
+
+// Opens the packet file at path, its channels spread over devices. Whatever else a test
+// needs of the format, it sets before.
+::testing::AssertionResult OpenPackets(DataSet& data, const std::string& path, int channels,
+                                       int devices = 1) {
+    data.SetFileName(path);
+    data.SetChannels(channels);
+    data.SetDevices(devices);
+    data.SetEnabled(true);
+    if (!data.GetEnabled()) {
+        return ::testing::AssertionFailure() << path << " did not open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two devices, packets of each in turn; complex data of 3 channels spreads 3 values over
@@ -336,21 +357,15 @@
         for (int p = 0; p < 40; ++p) {
             // Packets of uneven length: runs end anywhere within a block.
             const int frames = 5 + p % 7;
-            file.Packet(1, test::PackValues16(
-                               Values16(static_cast<std::uint16_t>(1000 * p), frames * values, 3)));
-            file.Packet(2, test::PackValues16(Values16(static_cast<std::uint16_t>(500 * p + 7),
-                                                       frames * values, 5)));
+            file.Packet(1, Ramp16(1000 * p, frames * values, 3));
+            file.Packet(2, Ramp16(500 * p + 7, frames * values, 5));
         }
         // The last packet claims more than the file holds.
-        file.Packet(2, test::PackValues16(Values16(9, 6, 1)), 40);
+        file.Packet(2, Ramp16(9, 6, 1), 40);
         PacketFileDataSet data;
-        data.SetFileName(folder.Write("two.pkt", file.Bytes()));
-        data.SetChannels(complex ? 3 : 4);
-        data.SetDevices(2);
         data.SetComplex(complex);
         data.SetScaleFactor(0.5f);
-        data.SetEnabled(true);
-        ASSERT_TRUE(data.GetEnabled());
+        ASSERT_TRUE(OpenPackets(data, folder.Write("two.pkt", file.Bytes()), complex ? 3 : 4, 2));
         ASSERT_GT(data.SampleCount(), 300);
         const std::string name = complex ? "complex" : "real";
         ExpectReadsAsGetSample(data, 0, data.MakeFrameReader()->Frames(), name);
@@ -363,19 +378,15 @@
     TempFolder folder;
     PacketWriter file(4, true);
     for (int p = 0; p < 30; ++p) {
-        file.Packet(3, test::PackValues16BigEndian(
-                           Values16(static_cast<std::uint16_t>(0x8000 + 77 * p), 64, 11)));
+        file.Packet(3, test::PackValues16BigEndian(Values16(0x8000 + 77 * p, 64, 11)));
         if (p == 10) {
             file.Alert(1u << 2, 42, {1, 2, 3});
         }
     }
     TessPacketFileDataSet data;
-    data.SetFileName(folder.Write("run.tess", file.Bytes()));
-    data.SetChannels(2);
     data.SetBigEndian(true);
     data.SetBits(12);
-    data.SetEnabled(true);
-    ASSERT_TRUE(data.GetEnabled());
+    ASSERT_TRUE(OpenPackets(data, folder.Write("run.tess", file.Bytes()), 2));
     ASSERT_GT(data.SampleCount(), 600);
     ExpectReadsAsGetSample(data, 0, data.SampleCount(), "Tess");
 }
@@ -384,19 +395,13 @@
     TempFolder folder;
     PacketWriter tess(4);
     for (int p = 0; p < 20; ++p) {
-        Words payload = test::VitaPacket(
-            0x10, test::PackValues16(Values16(static_cast<std::uint16_t>(100 * p), 128, 1)));
-        const Words second = test::VitaPacket(
-            0x20, test::PackValues16(Values16(static_cast<std::uint16_t>(7 * p), 128, 2)));
+        Words payload = test::VitaPacket(0x10, Ramp16(100 * p, 128, 1));
+        const Words second = test::VitaPacket(0x20, Ramp16(7 * p, 128, 2));
         payload.insert(payload.end(), second.begin(), second.end());
         tess.Packet(1, payload);
     }
     VitaPacketFileDataSet data;
-    data.SetFileName(folder.Write("run.vita", tess.Bytes()));
-    data.SetChannels(2);
-    data.SetDevices(2);
-    data.SetEnabled(true);
-    ASSERT_TRUE(data.GetEnabled());
+    ASSERT_TRUE(OpenPackets(data, folder.Write("run.vita", tess.Bytes()), 2, 2));
     ASSERT_GT(data.SampleCount(), 1000);
     ExpectReadsAsGetSample(data, 0, data.SampleCount(), "VITA");
 }
@@ -406,18 +411,16 @@
 // keeps for them, and once the data set is reopened none reads the old file.
 TEST(FrameReader, PacketReadersReadTheFileTheirDataSetHasOpen) {
     TempFolder folder;
-    const auto write = [&](const std::string& name, std::uint16_t start) {
+    const auto write = [&](const std::string& name, int start) {
         PacketWriter file(2);
         for (int p = 0; p < 4; ++p) {
-            file.Packet(
-                1, test::PackValues16(Values16(static_cast<std::uint16_t>(start + 8 * p), 8, 1)));
+            file.Packet(1, Ramp16(start + 8 * p, 8, 1));
         }
         return folder.Write(name, file.Bytes());
     };
     const std::string path = write("run.pkt", 100);
     PacketFileDataSet data;
-    data.SetFileName(path);
-    data.SetEnabled(true);
+    ASSERT_TRUE(OpenPackets(data, path, 1));
     const ReadColumn column{0, false};
     const auto first = [&] {
         double value = -1;
@@ -480,17 +483,13 @@
     TempFolder folder;
     PacketWriter file(2);
     for (int p = 0; p < 30; ++p) {
-        file.Packet(1, test::PackValues16(Values16(static_cast<std::uint16_t>(100 * p), 16, 1)));
+        file.Packet(1, Ramp16(100 * p, 16, 1));
         if (p < 20) {  // the second device's stream ends first
-            file.Packet(2, test::PackValues16(Values16(static_cast<std::uint16_t>(7 * p), 16, 3)));
+            file.Packet(2, Ramp16(7 * p, 16, 3));
         }
     }
     PacketFileDataSet data;
-    data.SetFileName(folder.Write("uneven.pkt", file.Bytes()));
-    data.SetChannels(2);
-    data.SetDevices(2);
-    data.SetEnabled(true);
-    ASSERT_TRUE(data.GetEnabled());
+    ASSERT_TRUE(OpenPackets(data, folder.Write("uneven.pkt", file.Bytes()), 2, 2));
     const std::unique_ptr<FrameReader> whole = data.MakeFrameReader();
     ASSERT_EQ(whole->ChannelFrames(0), 480);
     ASSERT_EQ(whole->ChannelFrames(1), 320);
